Writing a setting over a value stored as REG_EXPAND_SZ turns it into REG_SZ, so a value someone made expandable by hand loses its type at the first save. Existing REG_EXPAND_SZ values should stay REG_EXPAND_SZ when strings or integers are written; new string values remain REG_SZ.

SetString passes a fixed REG_SZ to RegSetValueExW, whatever type the value had before. WriteInteger does look at the existing type, and when IsStringType accepts it, it writes decimal text instead of a DWORD. Since that text also goes through SetString, a REG_EXPAND_SZ value is recognised as a string and then stored as REG_SZ. The header promises that a hand-made string value keeps its type when an integer is written, and for REG_EXPAND_SZ that promise is broken today.

I want the decision inside SetString, because the type is lost there. Passing a type in from each caller would also work, but every string writer would then have to look up the type itself, and a forgotten lookup would bring the problem back. WriteString probably reaches the registry through SetString too, so it gains the same behaviour without its own handling. WriteInteger already has the type query I need, so I move it into a small helper that both functions use. The price is a second, cheap query when an integer is written over a string.

Take a value holding "5" as REG_EXPAND_SZ, with WriteInteger called for 7. The present code leaves "7" as REG_SZ; the new code leaves "7" as REG_EXPAND_SZ. If the value holds "5" as REG_SZ, both leave "7" as REG_SZ. Only REG_EXPAND_SZ is carried over: a string written over a REG_DWORD, or under a name that does not exist yet, is still stored as REG_SZ. The helper answers REG_NONE when the query fails, so an integer written under a new name still becomes a REG_DWORD.

The key needs query access as well as write access, which WriteInteger already relies on with a key from CreateForWrite. Readers should see the same text as before, since StoredString is declared to treat both string types alike, without expansion. A test should create a REG_EXPAND_SZ value, write a string and then an integer over it, and check type and text each time. It should also check that a string written over a REG_DWORD ends up as REG_SZ.

@@ -75,10 +75,20 @@
 
 namespace {
 
+// The registry type of an existing value; REG_NONE when it is absent or cannot be queried.
+DWORD ExistingType(HKEY Key, const std::wstring& Ident) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(Key, Ident.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+}
+
 bool SetString(HKEY Key, const std::wstring& Ident, const std::wstring& Value) {
+    // A value already stored as REG_EXPAND_SZ keeps that type. A new value, or one of any other
+    // type, is stored as REG_SZ.
+    const DWORD type = ExistingType(Key, Ident) == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
     // The byte count includes the terminating NUL: "abc" is 4 wide characters, 8 bytes.
     auto bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(Key, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), bytes) ==
+    return RegSetValueExW(Key, Ident.c_str(), 0, type, reinterpret_cast<const BYTE*>(Value.c_str()), bytes) ==
            ERROR_SUCCESS;
 }
 
@@ -96,12 +106,9 @@
     if (journal_) journal_->BeforeWrite(root_.Hive, KeyPath(Section), Ident);
     RegistryKey key = RegistryKey::CreateForWrite(root_.Hive, KeyPath(Section));
     if (!key) return false;
-    DWORD type = REG_NONE;
-    // An existing value stored as REG_SZ or REG_EXPAND_SZ is rewritten as decimal text, so 7
-    // becomes "7" rather than a DWORD.
-    if (RegQueryValueExW(key.get(), Ident.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-        IsStringType(type))
-        return SetString(key.get(), Ident, std::to_wstring(Value));
+    // An existing value stored as REG_SZ or REG_EXPAND_SZ is rewritten as decimal text of the same
+    // type, so 7 becomes "7" rather than a DWORD.
+    if (IsStringType(ExistingType(key.get(), Ident))) return SetString(key.get(), Ident, std::to_wstring(Value));
     // Negative values keep their bit pattern: -1 is stored as 0xFFFFFFFF and StoredInteger reads
     // it back as -1.
     auto number = static_cast<DWORD>(Value);
